In MainBookHost, every member that reads or changes the main window's reading state spells out for itself how to get from the form to the session. This repetition hides what each one-line member is really about, and a change in how the session is reached would touch them all. The class should state that route once. The book window must notice no difference, and values must still be current at each call.

MainBookHost is a thin adapter: most of its members forward to one field or call of the main window's session. Sixteen of them begin with the same path, f_.session_, and only the part after it differs. Ten sit together from RecentFiles to BookRectSaved, two are CheckOptions and SetCheckOption, and four are the protected held lists. The path says nothing about the individual member, yet it is the first thing to read in each body. It also fixes the layout of TForm1 in sixteen places, although the class needs to know it only once.

I want a small private function, session(), that returns f_.session_ as a ReaderSession&, with all sixteen members going through it. The obvious alternative is a second reference member, bound in the constructor next to f_. That would read about as well, but the class deliberately keeps a single reference, to the form, and a second one would be extra state to initialise and explain. A function adds no state and leaves the constructor alone. TForm1 also has a public session() accessor returning the same object. I keep the direct member inside the helper, because this class already relies on that access and the aim here is only to remove the repetition. Moving to the accessor later would be a change to one line.

The main thing to preserve is when values are read. The getters promise the session's values at the time of the call, and that holds because session() is evaluated inside each body and nothing is cached. Return types matter as well. The held lists must return references to the session's own vectors, since the operations in BookHost modify them in place, so the helper has to return a reference and not a copy. It can be non-const, because every member that uses it is non-const too. RecentFiles, Filters, Option and CheckOptions still narrow to const through their own declared return types.

Two examples show the equivalence. If the book window calls SetBookRect with QRect(10, 20, 300, 400), the present code assigns that to f_.session_.BookRect, and the next BookRect returns the same rectangle. With the helper, the assignment goes to session().BookRect, which is the same object, so the result is again QRect(10, 20, 300, 400). Likewise, SetPendingRate(-2) passes -2 to the session's SetPendingRate before and after, with no interpretation in the host.

No signature changes, so MakeMainBookHost and the book window's calls compile as they are, and SetCheckOption still hands over f_.actions_ together with the options. There is no new behaviour that needs a test of its own. If a test is wanted, the useful one changes the session after the host is made, for example by setting ActiveFilter to 2, and expects the host to report 2. That would catch someone later replacing the live lookup with a stored copy.

@@ -16,26 +16,26 @@
 
   // Each getter reads the main window's session at the time of the call, so the book window sees
   // current values rather than ones fixed when the host was made.
-  const FileItemList& RecentFiles() override { return f_.session_.RecentFiles; }
-  const ToolItemList& Filters() override { return f_.session_.Filters; }
-  const TYomiraOption& Option() override { return f_.session_.option(); }
-  bool DocumentLoaded() override { return f_.session_.state().documentLoaded; }
-  bool LaidOut() override { return f_.session_.state().laidOut; }
-  void SetPendingRate(int rate) override { f_.session_.SetPendingRate(rate); }
-  int ActiveFilter() override { return f_.session_.ActiveFilter; }
-  QRect BookRect() override { return f_.session_.BookRect; }
+  const FileItemList& RecentFiles() override { return session().RecentFiles; }
+  const ToolItemList& Filters() override { return session().Filters; }
+  const TYomiraOption& Option() override { return session().option(); }
+  bool DocumentLoaded() override { return session().state().documentLoaded; }
+  bool LaidOut() override { return session().state().laidOut; }
+  void SetPendingRate(int rate) override { session().SetPendingRate(rate); }
+  int ActiveFilter() override { return session().ActiveFilter; }
+  QRect BookRect() override { return session().BookRect; }
   // Writes straight into the session, so the next BookRect call returns this rectangle.
-  void SetBookRect(const QRect& rect) override { f_.session_.BookRect = rect; }
-  bool BookRectSaved() override { return f_.session_.BookRectSaved; }
+  void SetBookRect(const QRect& rect) override { session().BookRect = rect; }
+  bool BookRectSaved() override { return session().BookRectSaved; }
   QWidget* MainWindow() override { return &f_; }
   std::string DataFolder() override { return f_.dataFolder(); }
   ShellEnv& Env() override { return f_.env(); }
   ActionCatalogue& Actions() override { return f_.actions(); }
-  const ReaderOptions& CheckOptions() override { return f_.session_.options; }
+  const ReaderOptions& CheckOptions() override { return session().options; }
   // field points at one bool member of ReaderOptions, so this single method sets any of them; the
   // main window's actions are passed along with the options.
   void SetCheckOption(bool ReaderOptions::*field, bool on) override {
-    SetReaderOption(f_.session_.options, field, on, f_.actions_);
+    SetReaderOption(session().options, field, on, f_.actions_);
   }
   bool MainActive() override { return f_.isActiveWindow(); }
 
@@ -61,12 +61,15 @@
  protected:
   // These give writable access to the session's lists, but only to BookHost and its subclasses,
   // unlike the const RecentFiles and Filters getters.
-  FileItemList& heldBookMarks() override { return f_.session_.BookMarks; }
-  FileItemList& heldFileList() override { return f_.session_.FileList; }
-  FileItemList& heldPageLinks() override { return f_.session_.PageLinks; }
-  std::vector<int>& heldLinkList() override { return f_.session_.LinkList; }
+  FileItemList& heldBookMarks() override { return session().BookMarks; }
+  FileItemList& heldFileList() override { return session().FileList; }
+  FileItemList& heldPageLinks() override { return session().PageLinks; }
+  std::vector<int>& heldLinkList() override { return session().LinkList; }
 
  private:
+  // The main window's own session, looked up at every call; nothing of it is kept here.
+  ReaderSession& session() { return f_.session_; }
+
   TForm1& f_;
 };
 
